The printer tests measure each kind of paper in one orientation only. Letter is measured upright, while the user-defined 100 x 150 mm sheet is measured, and printed to a PDF file, in landscape. An orientation that is ignored for Letter, or a user-defined sheet that is always turned, would therefore go unnoticed. Please also cover Letter in landscape and the user-defined sheet in portrait, checking the device's dots and whole millimetres, and check the page size of a PDF file printed from the portrait sheet. The existing checks must stay as strict as they are.

The gap is in how paper and orientation are paired. The device test measures Letter upright, with 215 and 279 as its whole millimetres, and then moves on to a user-defined size in landscape. The PDF test builds one mode by hand, with paperWidth 1000, paperLength 1500 and kLandscape, and looks for a page of 425 x 283 points. Orientation and kind of paper always change together, so these checks cannot tell which of the two decides the shape of the page.

Two plausible defects pass as a result. If a named paper ignored its orientation, upright Letter would still measure correctly. If a user-defined size were always transposed, the landscape results would still be right. The second defect matters most for custom paper, because there the width and length come from the caller and a swap produces a page that looks valid but has the wrong shape.

The sheet used by the PDF test makes this concrete. In landscape it gives 425 x 283 points, which the present check accepts whether the swap is conditional or unconditional. In portrait the right answer is 283 x 425 points, and code that always swaps would still write 425 x 283. The present lines never ask for that file, whereas a portrait check fails at once on the wrong order. The device view has the same split: the upright sheet should be 4717 dots wide and 7083 high, since 283 / 72 * 1200 rounds to 4717 and 425 / 72 * 1200 rounds to 7083.

For Letter in landscape, the numbers follow from the sheet of 215.9 x 279.4 mm. The 11 inch side becomes the width, so at 1200 dots per inch I expect 13200 by 10200 dots. The fractions of a millimetre are dropped as in the upright case, which gives 279 across and 215 down. Checking both units is worthwhile because a device could turn its dots and forget its millimetres.

In the device test I continue with the same mode object and do not open a second one. PrinterService says that completeMode gives fields not marked as set the printer's own values, so a mode built from scratch might lose its orientation there. The existing landscape case already goes through completeMode with this object, so Letter should probably keep its orientation in the same way. For the portrait case I assign paperWidth and paperLength again before completing, because completeMode may write to those fields and the case should not depend on what the landscape pass left in them. The check with paper id 12345 still comes last and assigns its own flag and id, so it does not depend on the new case.

For the PDF file I want the landscape and portrait pages to go through identical steps, so the printing part becomes a helper that takes the file name and the orientation. Copying the whole test would also work, but then the two copies of the mode could drift apart and the comparison would lose its point. Reusing one QPrinter for two documents is another option, but it would mix the question of orientation with that of reconfiguring a printer.

The helper contains ASSERT_TRUE, which in googletest requires a void function and only leaves that function when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a device that cannot be made stops the test before pdfinfo is asked about a missing file. The device and the painter are both gone when the helper returns, so each document is finished before it is read. Each orientation has its own file name, which means the portrait check cannot read the landscape page by mistake.

The search for 425 x 283 points stays exactly as it is, and the portrait search uses the same text with the numbers exchanged. The opening comment speaks of one real PDF, which stops being true, so its wording has to become plural. Only expectations are added, and the printer code itself needs no change. If one of the new cases fails, that points to a real orientation fault and is no reason to relax the number.

@@ -2,8 +2,8 @@
  * Tests the printer service through its PDF printer, which needs no hardware. A mode is chosen,
  * completed by the service and turned into a device whose measurements are compared with the
  * paper's size. Three units meet here: paper sizes are in tenths of a millimetre, custom forms in
- * thousandths, and device sizes in dots at 1200 per inch. The last test writes a real PDF and
- * reads its page size back with pdfinfo.
+ * thousandths, and device sizes in dots at 1200 per inch. The last test writes real PDFs and
+ * reads their page sizes back with pdfinfo.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
   EXPECT_EQ(c.printableWidthMm, 215);
   EXPECT_EQ(c.printableHeightMm, 279);
 
+  // Letter in landscape: the 11 inch side is the width, in dots and in millimetres.
+  mode.orientation = kLandscape;
+  ASSERT_TRUE(service.completeMode(mode));
+  dc = service.createDevice(mode);
+  ASSERT_TRUE(dc);
+  c = dc->caps();
+  EXPECT_EQ(c.physicalWidth, 13200);
+  EXPECT_EQ(c.physicalHeight, 10200);
+  EXPECT_EQ(c.printableWidthMm, 279);
+  EXPECT_EQ(c.printableHeightMm, 215);
+
   // A user-defined size in landscape.
   mode.paperId = kUserPaperId;
   // With this flag the size comes from the two fields below. They describe the upright sheet, and
@@ -120,23 +131,36 @@
   EXPECT_EQ(c.printableWidthMm, 150);
   EXPECT_EQ(c.printableHeightMm, 100);
 
+  // The same sheet in portrait is not turned. Completing a mode may write its size fields, so they
+  // are set again.
+  mode.paperWidth = 1000;
+  mode.paperLength = 1500;
+  mode.orientation = kPortrait;
+  ASSERT_TRUE(service.completeMode(mode));
+  dc = service.createDevice(mode);
+  ASSERT_TRUE(dc);
+  c = dc->caps();
+  EXPECT_EQ(c.physicalWidth, 4717);
+  EXPECT_EQ(c.physicalHeight, 7083);
+  EXPECT_EQ(c.printableWidthMm, 100);
+  EXPECT_EQ(c.printableHeightMm, 150);
+
   // With the flag off the paper id must be a known one, so completing the mode fails.
   mode.paperSizeFromWidthLength = false;
   mode.paperId = 12345;  // no such paper
   EXPECT_FALSE(service.completeMode(mode));
 }
 
-TEST(QtPrinters, PdfFileHasThePageOfTheMode) {
-  const qztest::TempDir dir("qt_printers");
-  const std::string file = dir.file("page.pdf");
-
+// Prints one page of a user-defined 100 x 150 mm sheet to a PDF file. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void printUserSizePage(const std::string& file, int orientation) {
   PrinterMode mode;
   mode.printer = kPdfPrinterName;
   mode.paperId = kUserPaperId;
   mode.paperWidth = 1000;
   mode.paperLength = 1500;
   mode.paperSizeFromWidthLength = true;
-  mode.orientation = kLandscape;
+  mode.orientation = orientation;
   QtPrinterDevice device(mode);
   ASSERT_TRUE(device.ok());
   // The output file has to be set before the painter begins printing.
@@ -148,9 +172,22 @@
     ASSERT_TRUE(painter.isActive());
     painter.drawText(100, 100, "测试页");
   }
-  const std::string info = commandOutput("pdfinfo '" + file + "' 2>/dev/null");
+}
+
+TEST(QtPrinters, PdfFileHasThePageOfTheMode) {
+  const qztest::TempDir dir("qt_printers");
+
+  const std::string landscape = dir.file("landscape.pdf");
+  ASSERT_NO_FATAL_FAILURE(printUserSizePage(landscape, kLandscape));
+  std::string info = commandOutput("pdfinfo '" + landscape + "' 2>/dev/null");
   // 150 mm across and 100 mm down, in whole points.
   EXPECT_NE(info.find("Page size:       425 x 283 pts"), std::string::npos) << info;
+
+  const std::string portrait = dir.file("portrait.pdf");
+  ASSERT_NO_FATAL_FAILURE(printUserSizePage(portrait, kPortrait));
+  info = commandOutput("pdfinfo '" + portrait + "' 2>/dev/null");
+  // 100 mm across and 150 mm down.
+  EXPECT_NE(info.find("Page size:       283 x 425 pts"), std::string::npos) << info;
 }
 
 }  // namespace
